The PCM session fuzzer never touches the transcoder's exact-stream interface, although hosts use it to serve byte ranges of decoded audio. An ended stream only has to be a multiple of four bytes, so one that stops a frame short passes. Starting inside a sample, odd-sized reads and leaving a stream early go untried too. Inputs should be able to ask for a session of byte ranges near either end of the stream, with the delivered bytes held to the announced length. Keep the three-byte input header, and leave inputs without the top flag bit as they are.

The session loop today opens the file, perhaps calls SeekTime, then runs Start, ReadStream and Stop once or twice. When a stream ends, its single check on the length is total % 4 == 0. That proves the host receives whole 16-bit stereo frames, but says nothing about how many of them it should receive.

The transcoder can answer that question. IKvoExactStream has GetExactSize, which gives the byte count of the whole stream whatever seek came before, or S_FALSE with -1 where the count cannot be known. It also has SeekExactByte, which makes the next Start begin at a given byte and promises an empty stream at or past the end. Together they give an exact expectation for each range: the size minus the first byte, or zero.

The read pattern is narrow as well. The chunk is 4096 or 65536 bytes, both even, and each read is checked to return an even count. The converter has state for a sample split by an odd-sized Read and for a sample frame cut by a byte seek, and this session reaches neither. The cap is 8 MiB, so a small input is normally read to its end and Stop rarely meets a stream that is still producing data.

The input format has room for this. Bits 0 to 6 of the flags are taken and bit 7 is ignored, so bit 7 can select range sessions without growing the header. A longer header would shift the file contents of every saved input by some bytes. With bit 7, only inputs that already happen to set it change meaning.

The position has to come from the existing two bytes. Read as an unsigned offset they would reach only the first 65535 bytes, a fraction of a second of PCM, and the end of a longer stream would stay out of reach. I therefore read them as a signed 16-bit place: zero or more counts from the start, and a negative value counts back from the announced size, floored at zero. A positive place beyond a very short stream still covers the past-the-end case.

Bit 1 keeps its meaning in a range session. SeekTime runs first with the same two bytes taken as unsigned milliseconds, and SeekExactByte follows it. The byte seek names where the next Start begins, so it should win over the earlier time seek, and the byte count shows whether it does.

Bit 6 keeps meaning a second Start, but in a range session the two streams differ. The first is capped at one chunk, so a longer stream is left in the middle and Stop has to end a running graph. The second starts at the complement of the place, which moves it to the other end: place 3 becomes -4. Each range seeks for itself, so I need not assume what a second Start does with an older seek.

Range sessions read one byte less per call, 4095 or 65535. The even-count check in ReadStream therefore depends on the chunk being even. Plain sessions always use even chunks, so the check applies to them exactly as before. For ranges, the total replaces it, and a total that must match to the byte also catches a lost or doubled half sample.

Take flags 0xC0 with both position bytes 0xFF, and suppose GetExactSize answers 4608. At present bit 7 is ignored and bit 1 is clear, so the input runs two ordinary streams, and one that ends after 4604 bytes passes because 4604 is a multiple of four. In a range session the place is -1, so the first range starts at byte 4607 and must deliver one byte if it ends. The second starts at byte 0 and must deliver 4608, so 4604 aborts.

Take flags 0xE0 with position bytes 03 00 and a size of 200000. The first range starts at byte 3 with 4095-byte reads and is left once at least 4095 bytes have arrived, which must not exceed the 199997 that remain. The second starts at 199996 and must end after four bytes. The present code never looks at these position bytes, because bit 1 is clear.

Some outcomes have to stay tolerated. If the size is unknown, there is no total to compare with, so only the multiple-of-four rule remains, and only for a range that starts on a frame boundary. In that case a refused byte seek ends the session quietly. With a known size the seek must return S_OK. A failed Start still stops the loop, as it does now, and a failed Read or a reached cap leaves only the upper bound to check.

I do not compare the bytes of a range with the same part of a full read. A decoder started in the middle probably lacks state from earlier frames, and a resampler may round differently, so equal samples are not something the interface comments promise. The length is promised, and so is the size staying the same after a seek, so I ask for the size before the ranges, after each Start and after each Stop.

These checks would be hollow if the size were always unknown, because every comparison would be skipped. The warm-up file in LLVMFuzzerInitialize consists of 40 well-formed frames, so its size should be known. I run two ranges over it after the first stream and require a size above zero. Doing that before the first input also lets anything that a mid-stream start creates once and keeps exist before the descriptors and threads are counted.

FUZZ_CHECK prints only the file, the line and the condition, which would not say which range went wrong, so a mismatch first reports the start, the size, the total and whether the stream ended. The plain loop moves into a function of its own beside the range loop, with its Start, Stop and multiple-of-four checks intact. What a run should pin down is the first byte, the last byte, a place past the end, and a range left early and followed by another.

@@ -1,15 +1,21 @@
 // A whole PCM session on arbitrary file contents that begin with a valid
 // frame: Open with an LPCM profile, (SeekTime,) Start, Read to the end or a
 // cap, Stop, (Start and Read again,) Close, through the real media graph and
-// the filter modules beside this program. The input starts with 3 bytes:
+// the filter modules beside this program. Or the same session in byte ranges,
+// as a host serves a file: SeekExactByte before each Start, and the bytes
+// delivered held to GetExactSize. The input starts with 3 bytes:
 //   flags: bit 0 the 48 kHz profile (else 44.1 kHz), bit 1 a SeekTime,
 //          bits 2-4 the frame put in front when the file does not begin with
-//          one, bit 5 reads of 4 KiB (else 64 KiB), bit 6 a second Start;
-//   the SeekTime in ms (2, little-endian);
+//          one, bit 5 reads of 4 KiB (else 64 KiB), bit 6 a second Start,
+//          bit 7 byte ranges, with reads one byte shorter than bit 5 says;
+//   the SeekTime in ms (2, little-endian); with bit 7 also the place of the
+//          first range, signed: from the start of the stream, or when
+//          negative back from its end;
 // the file is the rest.
 #include <dirent.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <span>
 #include <vector>
 
@@ -35,6 +41,7 @@
 
 namespace {
 
+using MediaTranscoderLib::IKvoExactStream;
 using MediaTranscoderLib::IKvoMediaTranscoder;
 
 // The profile a host passes: only its getters are called.
@@ -143,6 +150,8 @@
 // More threads than one session runs at once.
 constexpr int kThreadsLeaving = 8;
 
+// How a stream is read: the bytes asked for at a time, and the total after
+// which it is left although it has not ended.
 struct Session {
     ULONG chunk;
     uint64_t cap;
@@ -169,7 +178,8 @@
         FUZZ_CHECK(SafeArrayGetDim(array) == 1 && array->rgsabound[0].lLbound == 0);
         const ULONG n = array->rgsabound[0].cElements;
         FUZZ_CHECK(n <= s.chunk);
-        FUZZ_CHECK(n % 2 == 0);
+        // Whole samples for an even request; an odd one may split a sample.
+        if (s.chunk % 2 == 0) FUZZ_CHECK(n % 2 == 0);
         FUZZ_CHECK(SafeArrayDestroy(array) == S_OK);
         total += n;
         if (end == VARIANT_TRUE) {
@@ -178,6 +188,79 @@
         }
     }
     return total;
+}
+
+// One stream for each Start, read to its end or the cap.
+void ReadRounds(IKvoMediaTranscoder* t, const Session& s, int starts) {
+    for (int round = 0; round < starts; ++round) {
+        if (FAILED(t->Start())) break;
+        bool ended = false;
+        const uint64_t total = ReadStream(t, s, ended);
+        // Whole 16-bit stereo frames reach the host.
+        if (ended) FUZZ_CHECK(total % 4 == 0);
+        FUZZ_CHECK(t->Stop() == S_OK);
+    }
+}
+
+// The byte count of the whole stream; -1 where it cannot be known.
+LONGLONG ExactSize(IKvoExactStream* exact) {
+    LONGLONG size = -7;
+    const HRESULT hr = exact->GetExactSize(&size);
+    FUZZ_CHECK(hr == S_OK || hr == S_FALSE);
+    if (hr == S_FALSE) {
+        FUZZ_CHECK(size == -1);
+        return size;
+    }
+    // Whole 16-bit stereo frames, like the stream itself.
+    FUZZ_CHECK(size >= 0 && size % 4 == 0);
+    return size;
+}
+
+// The byte a place names: counted from the start of the stream or, when
+// negative, back from its end, so that 2 bytes of input reach both.
+LONGLONG StartByte(int16_t place, LONGLONG size) {
+    if (place >= 0) return place;
+    return std::max<LONGLONG>(size + place, 0);
+}
+
+// Holds what a range delivered to what the size promises from its start on.
+void CheckRange(LONGLONG start, LONGLONG size, uint64_t total, bool ended) {
+    if (ended && start % 4 == 0) FUZZ_CHECK(total % 4 == 0);
+    if (size < 0) return;
+    // At or past the end the stream is empty.
+    const uint64_t left = start < size ? static_cast<uint64_t>(size - start) : 0;
+    if (total > left || (ended && total != left))
+        kvo::fuzz::Report("range from byte " + std::to_string(start) + " of " + std::to_string(size) + ": " +
+                          std::to_string(total) + (ended ? " bytes, ended" : " bytes, not ended"));
+    FUZZ_CHECK(total <= left);
+    if (ended) FUZZ_CHECK(total == left);
+}
+
+// One or two byte ranges of the open file, each with its own seek, Start and
+// Stop. Of two, the first is left after about one read, in the middle of a
+// longer stream, and the second begins at the mirrored place, counted from
+// the other end. Returns the size of the whole stream, -1 when unknown.
+LONGLONG ReadRanges(IKvoMediaTranscoder* t, const Session& s, int16_t place, int ranges) {
+    kvo::ComPtr<IKvoExactStream> exact;
+    FUZZ_CHECK(t->QueryInterface(IKvoExactStream::iid, exact.put_void()) == S_OK);
+    const LONGLONG size = ExactSize(exact.get());
+    for (int range = 0; range < ranges; ++range) {
+        const bool last = range + 1 == ranges;
+        const int16_t at = range == 0 ? place : static_cast<int16_t>(~place);
+        const LONGLONG start = StartByte(at, size);
+        const HRESULT hr = exact->SeekExactByte(start);
+        FUZZ_CHECK(hr == S_OK || size < 0);
+        if (FAILED(hr) || FAILED(t->Start())) break;
+        // The size is the whole stream's, wherever this Start began.
+        FUZZ_CHECK(ExactSize(exact.get()) == size);
+        const Session part{s.chunk, last ? s.cap : s.chunk};
+        bool ended = false;
+        const uint64_t total = ReadStream(t, part, ended);
+        CheckRange(start, size, total, ended);
+        FUZZ_CHECK(t->Stop() == S_OK);
+        FUZZ_CHECK(ExactSize(exact.get()) == size);
+    }
+    return size;
 }
 
 }  // namespace
@@ -217,6 +300,10 @@
     bool ended = false;
     FUZZ_CHECK(ReadStream(t.get(), {65536, 1u << 24}, ended) > 0 && ended);
     FUZZ_CHECK(t->Stop() == S_OK);
+    // Then two ranges, from the second byte and of the last two bytes. The
+    // size of so plain a file is known: were it not, the ranges of the inputs
+    // would have nothing to be compared with, and nobody would notice.
+    FUZZ_CHECK(ReadRanges(t.get(), {4095, 1u << 24}, 1, 2) > 0);
     FUZZ_CHECK(t->Close() == S_OK);
     if (__sanitizer_symbolize_pc) {
         char where[256];
@@ -236,7 +323,7 @@
     static const int fds = CountFds();
     kvo::fuzz::ParamReader params(data, size);
     const uint8_t flags = params.Take<uint8_t>();
-    const uint16_t seekMs = params.Take<uint16_t>();
+    const uint16_t seek = params.Take<uint16_t>();
 
     std::vector<uint8_t> file(params.data(), params.data() + params.size());
     CMp3FrameHeader first;
@@ -251,7 +338,11 @@
     kvo::fuzz::WriteBytes(at, file.data(), file.size());
 
     const ProfileDefinition& definition = (flags & 1) ? kProfileLpcm48000 : kProfileLpcm44100;
-    const Session session{(flags & 0x20) ? 4096u : 65536u, 8u << 20};
+    const bool byRanges = (flags & 0x80) != 0;
+    ULONG chunk = (flags & 0x20) ? 4096u : 65536u;
+    // Odd reads split a sample between one Read and the next.
+    if (byRanges) --chunk;
+    const Session session{chunk, 8u << 20};
     {
         kvo::ComPtr<IKvoMediaTranscoder> t;
         FUZZ_CHECK(CreateMp3Converter(t.put()) == S_OK);
@@ -264,16 +355,14 @@
             if (flags & 2) {
                 LONG timeOut = -7;
                 LONGLONG byteOut = -7;
-                t->SeekTime(seekMs, &timeOut, &byteOut);
+                t->SeekTime(seek, &timeOut, &byteOut);
             }
-            for (int round = 0; round < ((flags & 0x40) ? 2 : 1); ++round) {
-                if (FAILED(t->Start())) break;
-                bool ended = false;
-                const uint64_t total = ReadStream(t.get(), session, ended);
-                // Whole 16-bit stereo frames reach the host.
-                if (ended) FUZZ_CHECK(total % 4 == 0);
-                FUZZ_CHECK(t->Stop() == S_OK);
-            }
+            const int starts = (flags & 0x40) ? 2 : 1;
+            // A range's own seek comes after the SeekTime and overrides it.
+            if (byRanges)
+                ReadRanges(t.get(), session, static_cast<int16_t>(seek), starts);
+            else
+                ReadRounds(t.get(), session, starts);
         }
         FUZZ_CHECK(t->Close() == S_OK);
     }
